On boards with the wide error counter, `ReadRealTimeBERDetailed` and `ReadRealTimeBER_FEC` report only the low 48 bits of each error count, so a long run at a high error rate wraps and looks far better than it is. Both should return the full 64-bit count on those boards, and report failure if any part of it cannot be read. Other boards must keep today's reads and results.

Both `ReadRealTimeBERDetailed` and the `counter_a` lambda in `ReadRealTimeBER_FEC` build the error count from three 16-bit registers, `kCounterA0`, `kCounterA1` and `kCounterA2`. That makes 48 bits, although the destinations are `uint64_t`. The register map also has `kCounterA3`, and the board row has the trait `wide_error_counter`, but neither function looks at them. On a wide board the top word is lost, and nothing in the return value hints at it, because every read that was attempted succeeded.

Suppose a wide board answers 7, 0, 2 and 1 for A0 to A3. Today both functions compute 2 * 2^32 + 7 = 8589934599. With the fourth word included, the count is 2^48 more, which is 281483566645255. In the detailed read, the good bits and the BER are probably derived from the same `e`, so they would improve along with it. A board without the trait that answers 7, 0, 2 gives 8589934599 before and after, since the fourth word stays 0 there.

I could add a fourth read to each function separately, but then the decision about the counter's width would be written out twice more, and that is how such functions drift apart. A file-local helper, `read_counter_a`, suits this better: it takes the device, the target and a place for the count, reads the three words in the present order, and reads `kCounterA3` last when the board has it. It returns whether all its reads succeeded, so both callers can fold the result into their existing `ok`. It leaves `Ber` alone and the callers keep storing `LastRealTimeCount`, so no header has to change. Reading `kCounterA3` on every board would be simpler still, but it would send an extra request to boards that may not implement that register, so the trait has to guard it.

There are two effects on wide boards besides the larger count. Each counter read costs one more exchange, which means one more per channel in the detailed read and two more per group in the FEC read, because that one reads two counters per group. Also, a failed read of the fourth word now makes the function return 0. I think that is right, because a count with an unreliable top word is worse than a reported failure. `LastRealTimeCount` is already 64 bits wide, so it holds the full value without any other adjustment.

A test can use the `HwLayer` responder to answer these registers in the process. It should pin down the full count from both functions on a wide board, and a return of 0 when only the `kCounterA3` reply stays short. On a board without the trait it should check that the 48-bit count is unchanged and that register 0x30F is never requested. A top word of 0 on a wide board is worth one more case, since the count must then equal today's.

@@ -160,16 +160,30 @@
   return watch.all_ok() ? 1 : 0;
 }
 
+namespace {
+// Counter A of one target: 64 bits on boards with the wide error counter, 48 on the others.
+// False when any of its reads failed.
+bool read_counter_a(DODodi_VAZ& d, uint16_t target, uint64_t* count) {
+  uint16_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+  bool ok = d.ReadReg(target, kCounterA0, &w0);
+  ok &= d.ReadReg(target, kCounterA1, &w1);
+  ok &= d.ReadReg(target, kCounterA2, &w2);
+  // The other boards are never asked for the fourth word; it stays 0 there.
+  if (d.board().wide_error_counter) ok &= d.ReadReg(target, kCounterA3, &w3);
+  *count = (static_cast<uint64_t>(w3) << 48) | (static_cast<uint64_t>(w2) << 32) |
+           (static_cast<uint64_t>(w1) << 16) | w0;
+  return ok;
+}
+}  // namespace
+
 int DODodi_VAZ::ReadRealTimeBERDetailed(uint64_t errors[], uint32_t seconds[], uint64_t bits[],
                                         uint64_t good_bits[], double ber[]) {
   bool ok = true;
   for (int i = 0; i < ChannelCount; ++i) {
     const auto t = static_cast<uint16_t>(i);
-    uint16_t a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0;
-    ok &= ReadReg(t, kCounterA0, &a0);
-    ok &= ReadReg(t, kCounterA1, &a1);
-    ok &= ReadReg(t, kCounterA2, &a2);
-    const uint64_t e = (static_cast<uint64_t>(a2) << 32) | (static_cast<uint64_t>(a1) << 16) | a0;
+    uint16_t b0 = 0, b1 = 0;
+    uint64_t e = 0;
+    ok &= read_counter_a(*this, t, &e);
     errors[i] = e;
     Ber.LastRealTimeCount = e;
     ok &= ReadReg(t, kCounterB0, &b0);
@@ -194,12 +208,7 @@
 int DODodi_VAZ::ReadRealTimeBER_FEC(uint64_t counts_a[], uint64_t counts_b[], int times[]) {
   bool ok = true;
   auto counter_a = [&](uint16_t t) {
-    uint16_t w0 = 0, w1 = 0, w2 = 0;
-    ok &= ReadReg(t, kCounterA0, &w0);
-    ok &= ReadReg(t, kCounterA1, &w1);
-    ok &= ReadReg(t, kCounterA2, &w2);
-    Ber.LastRealTimeCount =
-        (static_cast<uint64_t>(w2) << 32) | (static_cast<uint64_t>(w1) << 16) | w0;
+    ok &= read_counter_a(*this, t, &Ber.LastRealTimeCount);
     return Ber.LastRealTimeCount;
   };
   const int groups = board().fec_groups;
